Tree patterns have no way to say that a node has these children and no others. `tree`, `treeu` and `treeq` pass over children that no child pattern takes, so a rule meant for a verb with just a subject and an object also fires when a modifier is attached. Please add a pattern kind `treex`, written like `treeu`, whose child patterns must match the children in order, one each, with none left over. Optional child patterns (`t?`, `t*`) may match nothing without spoiling the patterns after them. With no child patterns, it should match a node without children. Existing kinds must behave as they do now.

The need shows in the loop of `treeu`. For each child pattern it advances `next` until a child matches, and it steps over every child that does not. Nothing in that loop objects to a skipped child. Once the last pattern is served, no pattern remains to look at the children after it either. `treeq` differs only in that `allows_optional` returns false, so it passes over children in the same way. A rule author can therefore demand certain children but cannot forbid others.

Take a node whose children have the relations subj, obj and mod, with two child patterns that test for subj and then obj. Under `treeu` the first pattern takes child 0 and the second takes child 1, so `next` ends at 2 and the mod child is never examined. The node matches. That is right for `treeu`, but an author who wants only the two-child shape has no ordered kind to turn to.

The same loop has a second property that matters here. When an optional pattern finds nothing, the `while` has already run `next` to the end of the children. The optional pattern gets its empty match, but a required pattern after it has no child left to try and the whole match fails. With a single obj child and the patterns `(t? subj)` then obj, in shorthand, `treeu` fails although the optional part is merely absent. An exact kind that inherited this scan would make optional parts nearly useless.

I add a separate kind rather than an option on the existing ones. A flag word among the arguments could collide with an atom that some rule already uses as the pattern variable, whereas a new registered name leaves the forms already written alone. I also leave the `treeu` scan as it is, because existing rules may depend on which child it settles on. I only put a comment there saying that skipped children are accepted and that `treex` is the kind that refuses them.

`TreeXPattern` derives from `BranchCond`, as the other branch kinds do, so it takes the same variable, condition and child patterns and only has to supply `match_children`. Before trying any child pattern it compares counts. A node with more children than patterns must leave one over, and a node with fewer children than required patterns cannot satisfy them all. Both cases fail at once. To know the second number I count the patterns that are not optional in `BranchCond::init`, as they are stored. I take the count before the pattern is moved into `children_`, since a moved-from `TreeExp` has given up its expression.

A purely greedy alignment would not be enough. With `(t? A)` followed by a required A and one child that satisfies A, a greedy match gives the child to the optional pattern, and the required one then finds nothing. So `match_rest` first lets the current pattern take the next child and tries the remaining patterns on the remaining children. Only if that fails, and the pattern is optional, does it give the pattern an empty match and offer the same child to the pattern after it.

The recursion starts by checking that no more children remain than patterns. This check does two jobs. It stops a line of search as soon as a child must be left over, and it makes the end condition simple: when the patterns are used up and the check has passed, no children remain either. When every pattern is required, there is no alternative to explore, because a failure at a required pattern returns at once. Only optional patterns cause a second attempt, and the number of them that can be passed over is the number of patterns minus the number of children.

Going back affects how the sub-matches are stored. `next_sub` and `append_next` only move forward, and `TreeMatch` has no call to drop the last sub-match. I therefore append one empty sub-match for each pattern before the search and let `match_rest` write into them by position through `match.sub(k + 1)`, which counts from 1. A failed `match_into` leaves its target in no particular state, so a pattern that is passed over has its sub-match reset to empty. Sub-match k then belongs to pattern k, whether or not that pattern found a child.

With these lines, the subj, obj, mod node fails immediately, because 3 children exceed 2 patterns. The single obj child with `(t? subj)` and obj passes the count check, since 1 child lies between 1 required pattern and 2 patterns. The optional pattern fails on the child and is made empty, the second pattern takes the child, and the match has two sub-matches, the first of them empty. The node with one A child also matches, after one step back.

Two limits are worth knowing. If an optional pattern matches a child and then has to give it up, a variable bound inside that pattern keeps the node it saw; I do not undo bindings, so a rule should rely on the match there. Also, a child pattern that is not a tree pattern is reported and left out, and for `treex` this means one fewer child is accepted. The message tells the author, so I keep that handling the same for all branch kinds.

The node guard can ask a pattern for a test that some child must pass, taken from a required first child pattern. That stays sound for `treex`: its first pattern, when required, must match the first child, so a node none of whose children pass the test cannot match.

Tests should pin down the extra child at the front, in the middle and at the end, each of which must fail, and children in the wrong order. They should also cover a missing optional part before a required one, the `(t? A)` and A case with one child and with two, and the sub-match positions in each. A `treex` with only a condition should match a leaf and refuse a node with children. A `treeu` case with a leftover child should still match.

@@ -1,4 +1,4 @@
-// The pattern kinds: node, tree, treeu, treeq, path, t?, t+, t* and
+// The pattern kinds: node, tree, treeu, treeq, treex, path, t?, t+, t* and
 // attachment-points.
 #include "treerules/patterns/tree_patterns.h"
 
@@ -151,8 +151,8 @@
   TreeExp cond_;
 };
 
-// Shared by tree, treeu and treeq: the condition on the node and the child
-// patterns, which must yield tree matches.
+// Shared by tree, treeu, treeq and treex: the condition on the node and the
+// child patterns, which must yield tree matches.
 class BranchCond : public RTPat {
  public:
   void init(IRSlist& args) override {
@@ -165,6 +165,7 @@
         diag() << child->name() << " cannot be used as a subtree condition in (tree ...) " << std::endl;
         continue;
       }
+      if (!child.optional()) ++required_count_;
       children_.push_back(std::move(child));
     }
   }
@@ -200,10 +201,13 @@
     return true;
   }
   const TreeExpList& child_patterns() const { return children_; }
+  // How many of the child patterns are not optional.
+  std::size_t required_count() const { return required_count_; }
 
  private:
   TreeExp cond_;
   TreeExpList children_;
+  std::size_t required_count_ = 0;
 };
 
 // (tree ...): each child pattern takes the first child, in order, that no
@@ -250,6 +254,8 @@
     for (const TreeExp& pattern : child_patterns()) {
       TreeMatch& sub = match.next_sub();
       bool found = false;
+      // Children the pattern does not match are passed over; treex is the
+      // kind that refuses them.
       while (next < children.size() && !found) found = pattern.match_into(children[next++], sub);
       if (!found && !(allows_optional() && pattern.optional())) return false;
       if (!found) sub.reset(nullptr);
@@ -267,6 +273,52 @@
 
  protected:
   bool allows_optional() const override { return false; }
+};
+
+// (treex ...): the child patterns, in order, take the children one by one
+// and leave none over. An optional pattern takes an empty match when it
+// finds nothing, and also when the patterns after it need its child.
+class TreeXPattern final : public DefaultClone<TreeXPattern, BranchCond> {
+ public:
+  const char* name() const override { return "treex"; }
+  const char* doc() const override {
+    return "(treex [VAR] COND P1 ... Pk) matches a node satisfying COND whose children are matched in order, "
+           "one each, by P1 ... Pk with no child left over; optional patterns may match none";
+  }
+
+ protected:
+  bool match_children(RSTree& node, TreeMatch& match) override {
+    const std::size_t children = node.children().size();
+    const std::size_t patterns = child_patterns().size();
+    // The counts alone rule out many nodes, before any child is tried.
+    if (children < required_count() || children > patterns) return false;
+    // One sub-match per pattern from the start: match_rest fills them by
+    // position, since it may come back to one.
+    for (std::size_t k = 0; k < patterns; ++k) {
+      match.next_sub().reset(nullptr);
+      match.append_next();
+    }
+    return match_rest(node, 0, 0, match);
+  }
+
+ private:
+  // Matches the children from index `next` on with the patterns from index
+  // `k` on, writing the match of each pattern into its sub-match.
+  bool match_rest(const RSTree& node, std::size_t next, std::size_t k, TreeMatch& match) const {
+    const auto& children = node.children();
+    const TreeExpList& patterns = child_patterns();
+    // A pattern takes one child at most: some child would be left over.
+    if (children.size() - next > patterns.size() - k) return false;
+    if (k == patterns.size()) return true;
+    const TreeExp& pattern = patterns[k];
+    TreeMatch& sub = *match.sub(k + 1);
+    if (next < children.size() && pattern.match_into(children[next], sub) &&
+        match_rest(node, next + 1, k + 1, match))
+      return true;
+    if (!pattern.optional()) return false;
+    sub.reset(nullptr);
+    return match_rest(node, next, k + 1, match);
+  }
 };
 
 // (path P1 ... Pk): P1 at the node, each later step at a child of the node
@@ -417,6 +469,7 @@
   register_lexp(std::make_unique<TreePattern>());
   register_lexp(std::make_unique<TreeUPattern>());
   register_lexp(std::make_unique<TreeQPattern>());
+  register_lexp(std::make_unique<TreeXPattern>());
   register_lexp(std::make_unique<PathCond>());
   register_lexp(std::make_unique<OptRTPat>());
   register_lexp(std::make_unique<PlusRTPat>());
